The console report is written by one long function that goes from the banner to the closing rule. The layout of a list entry, of the note for an empty list and of a product's name with its version is spelled out again wherever it is needed, so changing one layout means finding all its copies. Please restructure this code so that the products, the updates and the installed patches can each be read and changed separately, and each of those three layouts is defined once. The report must stay the same, line for line and in the same order, including its translated texts.

Today `consoleReport` creates the `Lines` object and then writes everything itself: the banner, the installed products, the updates or the error line, the installed patches and the closing rule. Only comments and blank lines separate the sections. To change the installed patches, a maintainer has to work inside the same body that also holds the loop over products and the loop over updates nested in it.

The repetition is the more practical problem. The pattern `"    - %1"` with `Console::printable` around its argument occurs three times: for an update's name, for its URL and for the name of an installed patch. The name and version of a product go through `Console::printable` in two places. The parenthesised note for an empty list is even built in two ways, by concatenation for "no updates available" and with `arg` for "none". The results agree today, but nothing keeps them in agreement, and a new list entry could easily leave out the `printable` call.

I split the body along its existing seams. `writeProducts` writes the banner and the installed products, `writeUpdates` writes the updates or the error line, and `writeInstalledPatches` writes the last list. Banner and products stay together because they share `doubleRule`. `consoleReport` then creates the `Lines`, calls the three functions in order and writes the closing rule. All the helpers go into the anonymous namespace, so the signature that the rest of the program uses does not change.

Three small functions hold the shared layouts. `listEntry` makes its text printable and puts the dash before it, `emptyList` puts the parentheses around a text that is already translated, and `productLine` fills a pattern with a product's name and version. I pass the pattern to `productLine` because the two product lines differ: one is the plain `"     %1 %2"`, the other is the translated `"  Updates for %1 %2"`. A helper that returned the name and version already joined would need a new source text with a single placeholder. Existing translations would then no longer match, and a translator could no longer place the two values separately.

For the same reason every `QObject::tr` call keeps its literal and its context. The heading for the installed patches keeps its trailing newline inside the translated text and still drops it with `chopped(1)`. The literals also stay directly inside `tr`, where the translation tools look for them, and the helpers receive only the result.

Take a product named Alpha with version 9.1. The present lines give `     Alpha 9.1` in the first list and, without a translation, `  Updates for Alpha 9.1` as the later heading. `productLine` gives the same two strings, since it makes the same two-argument `arg` call on the same patterns. That call matters when a name contains a percent sign: with the name `A%2` and the version 9, both forms give `     A%2 9`, because the inserted name is not searched for placeholders again. Two chained `arg` calls would turn it into `     A9 9`, so I keep both values in one call.

For an installed patch whose name is `Fix`, an escape character and `[31m`, the present code prints `    - Fix`, U+FFFD and `[31m`. `listEntry` prints the same, because the `printable` call moves into it. An update named Fix 7 still gives `    - Fix 7`, then its URL as a second entry, then a blank line. When a product has no updates, the untranslated line is `    (no updates available)` whether it is concatenated or filled in through `emptyList`, and an empty patch list still gives `    (none)`.

I leave the loop over updates as it is, with `listsUnder` deciding for each product and update. Grouping the updates by product name beforehand would save some comparisons, but it would repeat here a rule that belongs to `CheckReport`, and it could print an update twice if a name occurred twice in `appliesTo`. The branch on `report.error.failed()` also stays whole inside `writeUpdates`. After a failed check the error line therefore still replaces the list of updates, and the installed patches still follow it.

The lifetime of `Lines` needs some care, because it holds only a reference to the callback. The object is still a local of `consoleReport`, and the section functions take it by reference and do not store it. Each line therefore still reaches the callback as soon as it is written. The program's caller passes a callback that adds each line to a writer, so delivery one line at a time has to survive.

A test should compare the complete sequence of lines, blank ones included, rather than search for fragments. One report should hold two products, an update listed under both, a product without updates and one installed patch. A second should have a failed check and no installed patches, so that the error line and `    (none)` are both covered. Names with a control character and with `%2` would pin down the two properties that the shared helpers now carry for every list.

@@ -2,7 +2,8 @@
  * Builds the console report by passing each line straight to the caller's callback through Lines,
  * so no line list is ever built. The sections come in a fixed order: banner, installed products,
  * then either the updates under each product or one error line, then the installed patches and a
- * closing rule.
+ * closing rule. The banner with the products, the updates and the patches each have a function of
+ * their own, and consoleReport calls these in that order.
  */
 #include "app/consolereport.h"
 
@@ -34,57 +35,81 @@
     }
 };
 
-} // namespace
+// An entry under a product or under the installed patches.
+QString listEntry(const QString &text)
+{
+    return QStringLiteral("    - %1").arg(Console::printable(text));
+}
 
-void consoleReport(const CheckReport &report, const std::function<void(const QString &)> &line)
+// What stands where a list has no entries. The parentheses stay outside the translated text.
+QString emptyList(const QString &text)
+{
+    return QStringLiteral("    (%1)").arg(text);
+}
+
+// The pattern with the product's name for %1 and its version for %2.
+QString productLine(const QString &pattern, const CheckReport::Product &product)
+{
+    return pattern.arg(Console::printable(product.name), Console::printable(product.version));
+}
+
+// The banner and the installed products.
+void writeProducts(Lines &lines, const CheckReport &report)
 {
     const QString doubleRule(79, QLatin1Char('='));
-    Lines lines {line};
     lines << doubleRule
           << QStringLiteral("             Brivex for Server and Extensions Korvane               ")
           << doubleRule << QString() << QObject::tr(" Installed products:") << QString();
     for (const CheckReport::Product &product : report.products)
-        lines << QStringLiteral("     %1 %2")
-                     .arg(Console::printable(product.name), Console::printable(product.version));
+        lines << productLine(QStringLiteral("     %1 %2"), product);
     lines << QString() << doubleRule << QString();
+}
 
-    // Updates are listed only when the check did not fail. Otherwise the error text for its code
-    // stands alone between the >>>>> and <<<<< markers.
+// Updates are listed only when the check did not fail. Otherwise the error text for its code
+// stands alone between the >>>>> and <<<<< markers.
+void writeUpdates(Lines &lines, const CheckReport &report)
+{
     if (!report.error.failed()) {
         lines << QObject::tr(" The following updates are available:") << QString();
         for (const CheckReport::Product &product : report.products) {
-            lines << QObject::tr("  Updates for %1 %2")
-                         .arg(
-                             Console::printable(product.name), Console::printable(product.version));
+            lines << productLine(QObject::tr("  Updates for %1 %2"), product);
             bool any = false;
             // Every product scans every update, and listsUnder decides which belong, so an update
             // that belongs to two products is printed under both.
             for (const CheckReport::Update &update : report.updates) {
                 if (!report.listsUnder(update, product))
                     continue;
-                lines << QStringLiteral("    - %1").arg(Console::printable(update.patch.name))
-                      << QStringLiteral("    - %1").arg(Console::printable(update.patch.url))
-                      << QString();
+                lines << listEntry(update.patch.name) << listEntry(update.patch.url) << QString();
                 any = true;
             }
-            // The parentheses stay outside the translated text; only the inner words are
-            // translated.
             if (!any)
-                lines << QStringLiteral("    (") + QObject::tr("no updates available")
-                        + QStringLiteral(")");
+                lines << emptyList(QObject::tr("no updates available"));
         }
         lines << QString();
     } else {
         lines << QStringLiteral(">>>>>") + Common::errorString(report.error.code)
                 + QStringLiteral("<<<<<");
     }
+}
 
+void writeInstalledPatches(Lines &lines, const CheckReport &report)
+{
     // The heading has always been translated with its newline.
     lines << QObject::tr("  Installed Patches\n").chopped(1);
     for (const InstalledPatchEntry &patch : report.installedPatches)
-        lines << QStringLiteral("    - %1").arg(Console::printable(patch.name));
+        lines << listEntry(patch.name);
     if (report.installedPatches.isEmpty())
-        lines << QStringLiteral("    (%1)").arg(QObject::tr("none"));
+        lines << emptyList(QObject::tr("none"));
+}
+
+} // namespace
+
+void consoleReport(const CheckReport &report, const std::function<void(const QString &)> &line)
+{
+    Lines lines {line};
+    writeProducts(lines, report);
+    writeUpdates(lines, report);
+    writeInstalledPatches(lines, report);
     // A blank line, then a closing rule of 79 dashes, the same width as the double rules above.
     lines << QString() << QString(79, QLatin1Char('-'));
 }
